The catalogue fuzz target lets through two kinds of broken catalogue that its rules claim to catch. The rule named "records are in document order" only compares a record with its parent, so swapped siblings or a station filed after the next category go unnoticed. The caption path rule accepts a path that has lost or changed the first byte of the station's caption, whatever that byte is, or that runs the caption into the text before it. Both rules should hold what they say, so that the fuzzer stops on such a catalogue. Correct catalogues must still pass.

CheckRecord looks at one record at a time, and its order rule asks one thing: that the parent's record index is below uIndex. The message says "records are in document order", but that is a much stronger property than a parent standing before its child. Many wrong orders satisfy the comparison, so the message promises more than the condition tests.

Take a category whose tree item has two stations, A in row 0 and B in row 1. The right record array is category, A, B. If the loader stored category, B, A instead, with each record still naming its own item, the present rule compares 0 with 1 for B and 0 with 2 for A, and both comparisons hold. The same goes for two categories where a station of the first is stored as category 1, category 2, station: its parent index is 0, its own index is 2, and the rule is content.

The order matters to the program. The catalogue's documentation says that the flat array holds a category, then its menus and stations depth-first, then the next category, and My Stations relies on the same order for the search and for the Next and Previous steps. A loader that keeps parents first but mixes up siblings would therefore misbehave for the user while this target stays silent.

The direct way to state document order is to walk the tree depth-first, taking the children of each item in row order, and to require that the item reached at step n is the one that record n names. GetChildItems gives the children in order and kRoot stands for the top level, so the walk needs nothing beyond the model and GetRecord. In the A and B example the walk reaches A at step 1, while record 1 is B and names B's item, so the check aborts. In the two-category example it reaches the station at step 1 and finds category 2 there.

I considered comparing each record only with the one before it, for instance by requiring that its parent is the previous record or one of that record's ancestors. That catches the station filed after the next category, but not the swapped siblings, because both stations have the same parent. Only the rows in the model can tell the siblings apart, so the walk has to go through the model.

The walk uses a vector as its stack rather than recursion. CMyXmlDom accepts documents up to kMaxDepth, which is 1000 elements, and a fuzz target should not add stack use of its own at that depth. Pushing the children in reverse puts the first row on top of the stack, which gives the depth-first order. Each item is pushed once and its children are copied once, so the work stays linear in the number of items.

At the end the walk also has to have counted as many items as there are records. Without that, a record whose item has dropped out of the tree at the very end of the array would never be compared. If the walk meets more items than records, GetRecord returns null for the first index past the count, and the check treats null as a broken rule instead of dereferencing it. An empty catalogue gives an empty stack and a count of 0, which passes.

The parent comparison stays, because it is still true and names a more specific fault, but its message should say what it tests: a record comes after its parent. CheckRecord runs over all the records before the walk starts, so a simple parent fault is reported in those terms, and the message about document order is left to the walk that really establishes it.

The caption path rule has a similar gap. It accepts a path that ends with the caption, or one that ends with strCaption.substr(1), and it applies the second form to every caption. The comment beside it gives the reason, a separator dropped when both sides have one, yet the code never looks at whether the first byte is a separator. For the caption "Jazz", a path of "Music\Xazz" ends with "azz" and passes. So does "MusicJazz", where the two levels have run together, because nothing looks at the byte before the caption.

The new rule skips the first byte only when it is "\" or "/", the two separators that AppendPath treats alike. It then requires the rest of the caption at the end of the path, standing either at the start of the path or right behind a separator. "Music\Xazz" fails because it does not end with "Jazz", and "MusicJazz" fails because the byte before "Jazz" is "c". "Music\Jazz" passes, and so does the caption "\Jazz" with the path "Music\Jazz" or, when nothing comes before it, with the path "Jazz".

One corner needs care: a caption that is a single separator. After that separator is skipped nothing is left to look for, and whether the join then leaves a trailing separator is a detail that AppendPath's description does not settle. I accept any path there, as the present lines do, since substr(1) is empty and every text ends with the empty text. CheckRecord requires a non-empty caption before it reaches the path rule, so reading the first byte is safe. I also considered rebuilding the whole path from m_strPathRoot and the chain of parents, but that would largely repeat GetCaptionPath inside its own check and would rest on how empty captions are joined, so the last level is the better thing to pin down here.

The header comment lists the rules and should describe the stricter ones, and the walk needs the vector header. The target is itself the test, so the useful confirmation is a replay of an existing corpus, which should pass unchanged if the loader keeps its documented order. Temporarily swapping two records in the loader, or damaging the first byte of the station's caption in the path that GetCaptionPath builds, should then make the matching rule abort. No input is rejected or built differently: the only difference is that a catalogue breaking one of these two rules now stops the run with its message.

@@ -2,11 +2,12 @@
 // scrambled, as the index file MoviesSettings.txt of a private working folder,
 // and the bytes after it as the category file "Category.txt"; CCatalogue::Build
 // then makes its records from what CCatalogueSource::Read gives. Checks: one
-// record per tree item, each naming its item and back; a record's parent is
-// the record of its item's parent and comes before it; captions are at most
-// kMaxCaptionLength bytes and are the item texts, their lower case the search
-// names; folders carry the folder address, stations a caption path that ends
-// with their caption.
+// record per tree item, each naming its item and back; the records stand in
+// document order, the order of a depth-first walk over the tree; a record's
+// parent is the record of its item's parent and comes before it; captions are
+// at most kMaxCaptionLength bytes and are the item texts, their lower case the
+// search names; folders carry the folder address, stations a caption path
+// whose last level is their caption.
 #include "FuzzGuiApp.h"
 #include "FuzzSupport.h"
 #include "catalogue/CatalogItem.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,25 @@
            strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
+bool IsSeparator(char chByte)
+{
+    return chByte == '\\' || chByte == '/';
+}
+
+// Whether the caption is the last level of the path: it stands at the path's
+// start or behind a separator. Joining keeps one separator between two levels
+// and none before the first, so a separator that begins the caption may be
+// missing, but no other byte of it. Precondition: the caption is not empty.
+bool EndsWithLevel(const std::string& strPath, const std::string& strCaption)
+{
+    const std::string strLevel = IsSeparator(strCaption.front()) ? strCaption.substr(1) : strCaption;
+    if (!EndsWith(strPath, strLevel)) {
+        return false;
+    }
+    const std::size_t uStart = strPath.size() - strLevel.size();
+    return strLevel.empty() || uStart == 0 || IsSeparator(strPath[uStart - 1]);
+}
+
 void CheckRecord(const CCatalogue& catalogue, const CStationTreeModel& model, uint32_t uIndex)
 {
     const CCatalogItem* pRecord = catalogue.GetRecord(uIndex);
@@ -65,7 +86,7 @@
     Check(pRecord->m_pParent == pParent, "the parent record is the record of the parent item");
     Check(pParent == nullptr ||
               catalogue.GetRecordIndex(pParent->m_hTreeItem) < static_cast<intptr_t>(uIndex),
-          "records are in document order");
+          "a record comes after its parent");
     const std::string strCaption = pRecord->m_strCaption.GetText();
     Check(strCaption.size() <= CCatalogue::kMaxCaptionLength, "captions are cut");
     Check(strCaption == model.GetItemText(hItem).GetText(), "the item shows the caption");
@@ -77,10 +98,30 @@
         return;
     }
     Check(pParent != nullptr && !strCaption.empty(), "a station has a parent and a caption");
-    // Joining drops one separator where both sides have one.
-    const std::string strPath = pRecord->GetCaptionPath().GetText();
-    Check(EndsWith(strPath, strCaption) || EndsWith(strPath, strCaption.substr(1)),
-          "a station's caption path ends with its caption");
+    Check(EndsWithLevel(pRecord->GetCaptionPath().GetText(), strCaption),
+          "the last level of a station's caption path is its caption");
+}
+
+// Walks the tree depth-first, the children of an item in the order of their
+// rows: the item reached at step n must be the one that record n names. No
+// recursion: the tree may be as deep as a document that loads.
+void CheckDocumentOrder(const CCatalogue& catalogue, const CStationTreeModel& model)
+{
+    using Handle = CStationTreeModel::Handle;
+    std::vector<Handle> stack = model.GetChildItems(CStationTreeModel::kRoot);
+    std::reverse(stack.begin(), stack.end());
+    uint32_t uNext = 0;
+    while (!stack.empty()) {
+        const Handle hItem = stack.back();
+        stack.pop_back();
+        const CCatalogItem* pRecord = catalogue.GetRecord(uNext);
+        Check(pRecord != nullptr && pRecord->m_hTreeItem == hItem, "records are in document order");
+        ++uNext;
+        // The first child goes on top.
+        const std::vector<Handle> children = model.GetChildItems(hItem);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    Check(uNext == catalogue.GetRecordCount(), "the tree shows the item of every record");
 }
 
 } // namespace
@@ -114,5 +155,6 @@
     for (uint32_t i = 0; i < catalogue.GetRecordCount(); ++i) {
         CheckRecord(catalogue, model, i);
     }
+    CheckDocumentOrder(catalogue, model);
     return 0;
 }
